In the transform tween shorthands, the scale, local move and local rotate functions each spell out the same getter, setter, target and link chain, so a copy that loses its link would leave a tween writing to a destroyed transform. The position shake carries state that has no effect: a stored generator, an angle and a progress value. It also works out its step count again on each setter call, though that count is fixed once the shake is created. Please remove this repetition and dead state. Signatures, motion, timing and tween behaviour must stay exactly as they are.

DOScale, DOLocalMove and DOLocalRotate are one function written three times. Each calls Tweens::To with a getter lambda that reads a local property of t and a setter lambda that writes the same property back, and then chains SetTarget(t) and SetLink(t). Only the property, its type and the end value differ. The repetition matters because the comment above DOScale says that SetLink is what stops the lambdas touching a destroyed transform. A safety rule that lives in copied chains is easy to lose when somebody adds or changes one of them.

DOShakePosition has a different problem, which is leftover state. It allocates a Shake holding rest, rng and angle, and then a second shared float called progress. The setter stores p into *progress, but nothing reads that value back. The angle member has no use either. The rng member is a std::mt19937, so each shake seeds and keeps a 624-word state for nothing, since the setter's own comment says that seeding goes by step number. The only member that does any work is rest, which OnStart writes and the setter reads.

The setter also computes steps on each call from vibrato and dur. Both are captured by value and never change, so the result is the same for the whole tween. Computing it once, before the tween is built, removes two captures and puts the comment about vibrato beside a plain local variable. The dur variable then has no purpose of its own, because it only turns a non-positive duration into 0 before std::max raises it to 0.01.

For the three property tweens I want one file-local template, TweenProperty, that takes the getter and the setter as member function pointers and holds the target and link calls. I pass the pointers as template arguments and not as function parameters. As parameters they would have to be captured next to t, which makes the lambdas larger and could push std::function into a heap allocation that the present lambdas probably avoid. As template arguments they cost nothing in the closure, which still captures t alone. The value type is deduced from the end value, so DOScale and DOLocalMove get Vector3 and DOLocalRotate gets Quaternion, as they do today.

A smaller helper that only applied SetTarget and SetLink to a finished handle would also work, but it would leave the matching getter and setter lambdas in place, and they are most of the repetition. DOLocalMoveZ takes a single float, so it probably needs a setter of its own that a whole-property helper does not fit, and I leave it alone. The shake also keeps its own chain, because it tweens a progress value and sets Ease::Linear.

Take a shake with duration 0.5 and vibrato 10. Today every setter call computes dur as 0.5 and steps as 5, and p = 0.5 gives step floor(2.5) = 2. With fadeOut the amplitude there is half of strength. Under the new code steps is 5 from the moment of creation, and the same p gives the same step and the same amplitude. At p = 1 the setter writes the rest position in both versions.

The edge case to watch is the duration clamp. With duration 0 and vibrato 10, dur is 0 today, std::max raises it to 0.01, the product 0.1 truncates to 0, and the outer std::max gives 1 step. A duration of -1 goes the same way. The new expression is std::max(0.01f, duration), which gives 0.01 in both cases and therefore also 1 step. The argument order is deliberate: std::max returns its first argument when the comparison is false, so a NaN duration still yields 0.01, just as the present check turns NaN into 0 first.

The lifetime of rest does not change. It becomes a shared Vector3 that both the setter and the OnStart callback capture, so it lives as long as either of them does. It still has to be shared and filled in late, because the position must be read when the shake starts, after any delay. UIAnimation.cpp does chain SetDelay onto DOShakePosition, so reading the position at creation would be wrong there. The callers in the game code use only the returned handle and the existing signatures, including the float overload of DOScale, so none of them needs to change.

Tests should pin down behaviour, not structure. Scale, move and rotate should each reach their end value, be stopped by Tweens::Kill(transform), and stop without completing once the object is destroyed. For the shake, I would check that a delayed one returns to the position it had when the delay ended, with and without fadeOut. Two frames within the same step and without fadeOut should give the same offset, and a shake of zero duration should finish at rest.

@@ -11,17 +11,26 @@
 // tween starts, the setter on each later step. The manager tests the link before it advances or
 // completes a tween, so SetLink is what stops the lambdas touching a destroyed transform. The
 // shake differs from the rest by tweening a plain 0 to 1 progress and deriving a position from it.
-TweenHandle DOScale(Transform* t, const Vector3& to, float duration) {
-    return Tweens::To<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration)
+
+namespace {
+
+// Tweens a whole property of t, named by its getter and setter, and ties the tween to t.
+// The two are template arguments so that the lambdas capture nothing but the pointer.
+template <auto Get, auto Set, TweenValue T>
+TweenHandle TweenProperty(Transform* t, const T& to, float duration) {
+    return Tweens::To<T>([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, to, duration)
         ->SetTarget(t)
         ->SetLink(t);
 }
 
+}  // namespace
+
+TweenHandle DOScale(Transform* t, const Vector3& to, float duration) {
+    return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
+}
+
 TweenHandle DOLocalMove(Transform* t, const Vector3& to, float duration) {
-    return Tweens::To<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-                               duration)
-        ->SetTarget(t)
-        ->SetLink(t);
+    return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 TweenHandle DOLocalMoveZ(Transform* t, float z, float duration) {
@@ -40,28 +49,19 @@
 // Slerps between quaternions, so whole turns are lost: going from 0 to 350 degrees about one axis
 // turns 10 degrees backwards.
 TweenHandle DOLocalRotate(Transform* t, const Vector3& euler, float duration) {
-    return Tweens::To<Quaternion>([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-                                  Quaternions::Euler(euler), duration)
-        ->SetTarget(t)
-        ->SetLink(t);
+    return TweenProperty<&Transform::localRotation, &Transform::SetLocalRotation>(t, Quaternions::Euler(euler),
+                                                                                  duration);
 }
 
 TweenHandle DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    struct Shake {
-        Vector3 rest{0};
-        std::mt19937 rng{12345};
-        float angle = 0;
-    };
-    auto s = std::make_shared<Shake>();
-    auto progress = std::make_shared<float>(0.0f);
-    float dur = duration > 0 ? duration : 0.0f;
+    // The position to shake around: written when the tween starts, read by the setter.
+    auto rest = std::make_shared<Vector3>(0.0f);
+    // Vibrato counts steps per second: 10 over 0.5 s gives 5, and p = 0.5 falls in step
+    // floor(2.5) = 2.
+    int steps = std::max(1, static_cast<int>(vibrato * std::max(0.01f, duration)));
     auto tween = Tweens::To<float>([] { return 0.0f; },
-                                   [t, s, progress, strength, vibrato, randomness, fadeOut, dur](float p) {
-                                       *progress = p;
+                                   [t, rest, strength, steps, randomness, fadeOut](float p) {
                                        float amp = strength * (fadeOut ? 1.0f - p : 1.0f);
-                                       // Vibrato counts steps per second: 10 over 0.5 s gives 5,
-                                       // and p = 0.5 falls in step floor(2.5) = 2.
-                                       int steps = std::max(1, static_cast<int>(vibrato * std::max(dur, 0.01f)));
                                        float step = std::floor(p * steps);
                                        std::uniform_real_distribution<float> jitter(-randomness, randomness);
                                        // Seeding by step number gives every frame within a step
@@ -72,14 +72,14 @@
                                        Vector3 offset(std::cos(a) * amp, std::sin(a) * amp, 0);
                                        // Without fadeOut the amplitude is still full at p = 1, so
                                        // rest is written explicitly.
-                                       t->SetLocalPosition(p >= 1.0f ? s->rest : s->rest + offset);
+                                       t->SetLocalPosition(p >= 1.0f ? *rest : *rest + offset);
                                    },
                                    1.0f, duration)
                      ->SetEase(Ease::Linear)
                      ->SetTarget(t)
                      ->SetLink(t);
     // Runs after any delay but before the first setter call, which needs rest.
-    tween->OnStart([t, s] { s->rest = t->localPosition(); });
+    tween->OnStart([t, rest] { *rest = t->localPosition(); });
     return tween;
 }
 
